A popup belongs to the window it opened from, but that holds only for popups that have a parent widget. A completer's list or a context menu made without a parent counts as a window of its own, so a key held or released across its opening or closing loses its repeats and its release. Such popups should belong to the window they opened over, whenever that can be determined.

keyWindow() decides which window a key belongs to. It starts from widget->window() and, while that window is a Qt::Popup with a parentWidget(), moves on to the parent's window. A popup without a parent stops the loop before its first step, so the function returns the popup itself. The rule set for the program is that repeats and the release of a key go nowhere when the keyboard is in another window than the one its press went to, and that a popup belongs to the window it opened from. The parentless popup breaks the second half of that rule.

This is not a rare construction. QCompleter gives its list no parent and sets the line edit as its focus proxy, and a QMenu built on the stack for a context menu often has no parent either. Take a line edit in window W and a completer list P. The user holds "a", the press goes to W, the list opens, and the repeats arrive at P. Today keyWindow() gives W for the press and P for the repeats, so the repeats count as typed elsewhere and are dropped. With the new lookup both give W, and the repeats pass. Likewise, Enter pressed in P and released over W gives P and then W today, but W both times afterwards.

Two things can tell where a parentless popup came from. The focus proxy is the more exact, because it names the very widget the popup serves, so I ask it first. Where there is none, as with a plain menu, QApplication::activeWindow() is a good answer, since a popup normally leaves the window under it active. Requiring every popup in the program to have a parent would not help with QCompleter, which detaches its list by itself.

I keep the walk over parents as a step of its own and apply it to each candidate as well, because a line edit may sit in a popup that does have a parent. I do not put the focus proxy into the loop itself: a popup may have one of its own children as its proxy, and following that would return to the same popup forever. A candidate that still ends at a popup is skipped. If neither candidate leads to an ordinary window, for example when no window of the program is active and there is no proxy, the popup is returned as it is now.

Popups whose parents lead to an ordinary window return before any of this, so their result does not change. A message box is not a Qt::Popup, so a key that opens one from a parentless list is still in a different window from the box. Tests should pin down a repeat and a release that cross into and out of a parentless popup with a focus proxy, the same for one without a proxy over an active window, and a popup whose proxy is its own child, which must terminate. QApplication needs its own include, and the Widgets module it comes from is already used here.

@@ -2,6 +2,7 @@
 
 #include "platform/AppFilter.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -13,14 +14,35 @@
 
 namespace {
 
-// The window a key typed into a widget belongs to; a popup's is the window
-// it opened from.
-const QWidget* keyWindow(const QWidget* widget)
+// The window a widget is in, going from a popup to its parent's window; still
+// a popup where the last one has no parent.
+const QWidget* windowByParents(const QWidget* widget)
 {
     const QWidget* w = widget->window();
     while (w->windowType() == Qt::Popup && w->parentWidget())
         w = w->parentWidget()->window();
     return w;
+}
+
+// The window a key typed into a widget belongs to; a popup's is the window
+// it opened from.
+const QWidget* keyWindow(const QWidget* widget)
+{
+    const QWidget* top = windowByParents(widget);
+    if (top->windowType() != Qt::Popup)
+        return top;
+    // A popup without a parent: a completer's list has its line edit as the
+    // focus proxy; a menu leaves the window under it active.
+    const QWidget* const openers[] = {top->focusProxy(), QApplication::activeWindow()};
+    for (const QWidget* opener : openers) {
+        if (!opener)
+            continue;
+        // The proxy may be a child of the popup itself, which tells nothing.
+        const QWidget* window = windowByParents(opener);
+        if (window->windowType() != Qt::Popup)
+            return window;
+    }
+    return top;
 }
 
 class KeyStaysFilter : public QObject {
